ActionScript 3 documents can listen for `enterFrame`, but the `frameConstructed` and `exitFrame` events that Flash Player raises around the frame script never reach them. A movie that does its layout or clean-up in an `exitFrame` handler therefore silently does nothing. The document should receive `frameConstructed` just before the root's frame script step and `exitFrame` just after it. Each should come once per frame tick, including the tick that constructs the document. Ticks that belong to no frame, such as one for an input event, should raise neither. Movies that do not listen for these events should not pay for them.

`runQueued` is where a tick turns into script execution. Today it starts the budget for the tick, dispatches `enterFrame` if `m_enterFramePending` is set, constructs the document if that has not happened yet, calls `runFrameScript`, and then lets `collectIfGrown` decide about garbage. `enterFrame` is the one event type that appears in this sequence. A document that registers a handler for `frameConstructed` or `exitFrame` gets no error and no call, because nothing in the tick raises those types.

The sequence already has the right places for both events. In Flash Player, `frameConstructed` comes after the objects of the frame are constructed and before its frame scripts, and `exitFrame` comes after those scripts. Here that means one dispatch between `constructDocument` and `runFrameScript`, and another between `runFrameScript` and `collectIfGrown`. Keeping the second one ahead of collection also means that whatever an `exitFrame` handler allocates is counted when the heap is checked in the same tick.

The part that needs care is deciding which ticks are frames. `runQueued` is not called for frames alone: the player starts a tick for a frame or for one input event, and its `runScripts` simply forwards to `runQueued`. If I dispatched unconditionally, a mouse click between two frames would probably produce an extra `exitFrame`, and a handler that counts frames would drift. `m_enterFramePending` already marks a frame, since `clipEvent` sets it only when the root enters a frame. It is never set on the first tick, though, because `clipEvent` waits for `m_constructed`.

So I define a frame tick as one where `m_enterFramePending` is true or `m_constructed` is still false. The second half covers the tick that constructs the document, which is its first frame. The value has to be read before the body runs, because the `enterFrame` branch clears the first flag and construction sets the second. A local constant taken right after `beginTick` does that, and it needs no new member in the class.

Take a document whose constructor registers an `exitFrame` handler that traces "exit". On the first tick `m_enterFramePending` is false and `m_constructed` is false. The present lines construct the document, run the frame script and go on to collection, so "exit" is not printed on this tick or on any later one. With the new lines `frameTick` is true, the document is constructed, the frame script runs, and "exit" is printed once after it.

On the next frame tick both `m_enterFramePending` and `m_constructed` are true. A document listening for all three events now sees `enterFrame`, then `frameConstructed`, then the frame script if one is due, then `exitFrame`. For an input tick after that, `m_enterFramePending` is false and `m_constructed` is true, so `frameTick` is false and neither new event is raised. The frame script step still takes place on such a tick, exactly as it does now.

I considered calling `dispatchSimple` for both new types on every frame tick, as the code does for `enterFrame`. It probably constructs a fresh event object on each call, so every movie would create three of them per frame instead of one, and reach a collection sooner, even though few movies use these events. `DispatcherObject` keeps its `listeners` with their `type`, so a small helper can check whether anyone has registered before anything is built. I leave the `enterFrame` dispatch unconditional, because a document class that overrides `dispatchEvent` might rely on seeing it, and that is behaviour movies can observe today.

The helper ignores the `capture` flag on purpose. Whether a capture listener hears an event aimed at its own object is a question for `dispatchEvent`, and the helper should only rule out the case where nobody registered for the type. It also accepts a null document, which is possible when construction found no root or failed early. It uses `std::any_of`, so I include `<algorithm>` explicitly.

Some interactions follow from the order. A `frameConstructed` handler may move the root to another frame before `runFrameScript` is called, and that function probably reads the current frame itself, so the script of the new frame should be the one that runs. If several `enterFrame` notifications arrive before one `runQueued`, they still collapse into a single flag, so each of the three events is raised once for them. The comment in `clipEvent` speaks of one dispatch and has to say this now, and the overview at the top and the order comment in `runQueued` need the two new steps as well.

A test should use a document that traces from its constructor, from a frame script and from handlers for the three events, then run two frames and compare the exact order of the lines. It should include the first tick, where `enterFrame` is absent but the other two are present. A second check should send an input event between two frames and expect no additional `frameConstructed` or `exitFrame` line. A third can remove the `exitFrame` listener and confirm that its line stops while `enterFrame` continues.

@@ -2,16 +2,19 @@
  * Connects an AVM2 virtual machine to the player: the factory picks it for ActionScript 3 movies,
  * movieLoaded loads frame 1's ABC blocks and names the document class, and each runQueued tick
  * dispatches a pending enterFrame, constructs the document once, runs the root's frame script and
- * collects garbage when the heap has grown. Every entry into script code goes through guarded,
- * which prints uncaught errors as trace output and, after a halt, refuses further runs. The VM
- * calls back through the DisplayBridge methods, which resolve a serial to an object under the
- * current root and fall back to defaults when none is found.
+ * collects garbage when the heap has grown. On a tick that belongs to a frame, the document also
+ * hears frameConstructed before the frame script and exitFrame after it. Every entry into script
+ * code goes through guarded, which prints uncaught errors as trace output and, after a halt,
+ * refuses further runs. The VM calls back through the DisplayBridge methods, which resolve a
+ * serial to an object under the current root and fall back to defaults when none is found.
  */
 #include "engine/avm2/script_host.h"
 
 #include "engine/core/limits.h"
 #include "engine/display/movie_clip.h"
 #include "engine/display/player.h"
+
+#include <algorithm>
 
 namespace swf {
 
@@ -27,6 +30,18 @@
 } // namespace swf
 
 namespace swf::avm2 {
+
+namespace {
+
+// Whether `target` has any listener for `type`, so that an event nobody waits for is never built.
+// Capture listeners count too: dispatchEvent decides which of the listeners hear the event.
+bool listensFor(const DispatcherObject* target, const QString& type) {
+    if (!target) return false;
+    return std::any_of(target->listeners.begin(), target->listeners.end(),
+                       [&](const DispatcherObject::Listener& l) { return l.type == type; });
+}
+
+} // namespace
 
 Avm2Host::Avm2Host(Player& player) : m_player(player) {
     // Trace lines reach the player's host trace callback only when one is set; otherwise they are
@@ -114,7 +129,8 @@
 
 void Avm2Host::clipEvent(DisplayObject& obj, ClipEvent event) {
     // Only the root's enterFrame after construction counts, and several before the next runQueued
-    // collapse into one dispatch.
+    // collapse into one frame tick, which raises enterFrame, frameConstructed and exitFrame at
+    // most once each.
     if (event == ClipEvent::EnterFrame && &obj == m_root && m_constructed) m_enterFramePending = true;
 }
 
@@ -168,16 +184,26 @@
 
 void Avm2Host::runQueued() {
     if (m_halted) return;
-    // Order within a tick: enterFrame listeners, then construction, then the frame script, then
-    // collection; enterFrame cannot be pending on the first tick because clipEvent waits for
-    // m_constructed.
+    // Order within a tick: enterFrame listeners, then construction, then frameConstructed
+    // listeners, then the frame script, then exitFrame listeners, then collection; enterFrame
+    // cannot be pending on the first tick because clipEvent waits for m_constructed.
     m_vm->budget().beginTick();
+    // The tick that constructs the document is its first frame; after that a pending enterFrame
+    // marks a frame, and any other tick (an input event) raises no frame event. Taken here
+    // because both flags change below.
+    const bool frameTick = m_enterFramePending || !m_constructed;
+    const auto raiseIfHeard = [&](const QString& type) {
+        if (frameTick && listensFor(m_document, type)) dispatchSimple(type);
+    };
     if (m_enterFramePending) {
         m_enterFramePending = false;
         dispatchSimple(QStringLiteral("enterFrame"));
     }
     if (!m_constructed) constructDocument();
+    // Listeners added by the constructor already hear both events of the first frame.
+    raiseIfHeard(QStringLiteral("frameConstructed"));
     runFrameScript();
+    raiseIfHeard(QStringLiteral("exitFrame"));
     collectIfGrown();
 }
 
